The tests for small repeater models are awkward to extend. Each of them passes its count as a JSON fragment with a trailing comma and writes out a nearly identical CheckBox item. A forgotten comma breaks the whole model, and a rejection test would still pass because malformed text raises the same exception. These tests should give only the count value and the checkbox name and state, and the models they read should stay the same. The twelve-copy test should also check every name and stored value, where today it checks the size and three names.

The fixture's repeaterWith splices its count argument verbatim between the repeater's type and its template. The caller therefore supplies not a count but a whole object member with its separator, such as "count":"2", including the final comma. The comment above the function has to warn about this, which suggests that the parameter sits at the wrong level. Each caller then wraps the result in settingsModelDefaults, and each one also spells out a CheckBox object that differs only in its name and its default.

The trailing comma matters most in RejectsACountThatIsNoWholeNumber. settingsModelDefaults throws std::invalid_argument both for a bad count and for text that is not a JSON object. Suppose someone adds a case and writes "count":"-1" without the comma. The model then contains "count":"-1""template":, which does not parse, and EXPECT_THROW is satisfied without the count ever being examined. The cases there that give a count now all carry their comma, so nothing is wrong today, but the helper makes a vacuous case easy to write and hard to notice.

I want the helper to take the JSON value of the count and to write the key and the comma itself. The value has to remain JSON text, because the tests distinguish a count given as a number from one given as a string. An int parameter could not express "two", 2.5 or the quoted "1.5". A nlohmann::json parameter could, but it would serialise the model from an object, and these tests benefit from having the model as literal text that can be read next to the assertion.

A missing count is also one of the rejected cases, and an empty argument already stands for it. I keep that convention: when count is empty, repeaterDefaults writes no count member at all. This does not collide with the case of an empty text, because that one is passed as two quote characters and is not an empty C++ string. The comment on the helper has to spell out the difference between 2 and "2", since that is the one thing a reader can now get wrong.

As every use of repeaterWith goes straight into settingsModelDefaults, the new helper can return the Defaults map directly. A second small helper, checkBox, builds the item from a name and a bool that is false unless stated. I keep the two apart instead of folding the name into repeaterDefaults, so that a later test can put another item type into the template without a new repeater helper.

For the numeric case in AcceptsANumericCountAndAnEmptyRepeater, the argument is currently "count":2, and the model contains {"type":"Repeater","count":2,"template":. With the new helper the argument is just 2 and the model contains exactly the same text. The result is still expected to be A1 and A2, both "false". The zero case works likewise: the quoted "0" becomes "count":"0", in the model, and the map is expected to be empty.

For the missing count, the present argument is an empty string and the model reads {"type":"Repeater","template":. The new helper gives the same text, because countMember is empty as well. The duplicate-name case still uses the name A without a mark and a count of "2", so both copies claim the same name and std::invalid_argument is still the expected outcome.

NumbersEveryCopyFromOne deserves more than a new call. It asserts a size of 12, the presence of A1_B1 and A12_B12, and the absence of A0_B0. The size and the names together still leave room for a wrong name among copies 2 to 11, and the stored value is not looked at, although the item is the only one of these checkboxes with a default of true. Comparing against a complete map built in a loop from 1 to 12 covers all of that in one assertion. Map equality implies each of the four present checks, so none of them is lost.

That stricter comparison should hold with the program as it is. The documented behaviour of settingsModelDefaults is to replace "#" in a name with the copy's number, counting from 1, and to store booleans as "true" or "false". For copy 7 the expected entry is therefore A7_B7 with the value "true". On a mismatch, the failure output of EXPECT_EQ should show both maps, which is more useful than a count that is off.

What remains is a limit I accept: a rejected count that is itself invalid JSON, such as an unquoted two, would still fail in the parser. The eight cases keep their meaning, seven as valid JSON values and one as the absent member. The message after EXPECT_THROW still prints count, which now shows the bare value. Only test code changes, so the check to make is that these tests still compile and pass.

@@ -80,51 +80,55 @@
 // Small models written for the case at hand.
 class DefaultsReadingTest : public ::testing::Test {
 protected:
-    // The count argument is spliced verbatim and must carry its trailing comma, as in
-    // R"("count":"2",)"; an empty string leaves the repeater with no count at all.
-    static std::string repeaterWith(const std::string& count, const std::string& item) {
-        return R"({"type":"Settings","items":[{"type":"Repeater",)" + count +
-               R"("template":{"type":"GroupBox","caption":"Slot #","items":[)" + item + "]}}]}";
+    // One checkbox as JSON text, for use as the item of a repeater's template.
+    static std::string checkBox(const std::string& name, bool checked = false) {
+        return R"({"type":"CheckBox","name":")" + name + R"(","defaultValue":)" +
+               (checked ? "true" : "false") + "}";
+    }
+
+    // The defaults read from a model that holds one repeater of the given item. The count is
+    // given as its JSON value: "2" writes the number 2, while R"("2")" writes the text "2". An
+    // empty string leaves the repeater with no count at all.
+    static Defaults repeaterDefaults(const std::string& count, const std::string& item) {
+        const std::string countMember = count.empty() ? "" : R"("count":)" + count + ",";
+        return settingsModelDefaults(
+            R"({"type":"Settings","items":[{"type":"Repeater",)" + countMember +
+            R"("template":{"type":"GroupBox","caption":"Slot #","items":[)" + item + "]}}]}");
     }
 };
 
 // Both marks in "A#_B#" take the copy number, so copy 12 is "A12_B12"; numbering starts at 1,
 // which leaves no "A0_B0".
 TEST_F(DefaultsReadingTest, NumbersEveryCopyFromOne) {
-    const auto defaults = settingsModelDefaults(repeaterWith(
-        R"("count":"12",)", R"({"type":"CheckBox","name":"A#_B#","defaultValue":true})"));
-    ASSERT_EQ(defaults.size(), 12u);
-    EXPECT_EQ(defaults.count("A1_B1"), 1u);
-    EXPECT_EQ(defaults.count("A12_B12"), 1u);
-    EXPECT_EQ(defaults.count("A0_B0"), 0u);
+    Defaults expected;
+    for (int copy = 1; copy <= 12; ++copy) {
+        const std::string number = std::to_string(copy);
+        expected["A" + number + "_B" + number] = "true";
+    }
+    EXPECT_EQ(repeaterDefaults(R"("12")", checkBox("A#_B#", true)), expected);
 }
 
 TEST_F(DefaultsReadingTest, AcceptsANumericCountAndAnEmptyRepeater) {
-    const std::string item = R"({"type":"CheckBox","name":"A#","defaultValue":false})";
-    EXPECT_EQ(settingsModelDefaults(repeaterWith(R"("count":2,)", item)),
-              (Defaults{{"A1", "false"}, {"A2", "false"}}));
+    const std::string item = checkBox("A#");
+    EXPECT_EQ(repeaterDefaults("2", item), (Defaults{{"A1", "false"}, {"A2", "false"}}));
     // A count of zero yields no copies and so no defaults.
-    EXPECT_TRUE(settingsModelDefaults(repeaterWith(R"("count":"0",)", item)).empty());
+    EXPECT_TRUE(repeaterDefaults(R"("0")", item).empty());
 }
 
 TEST_F(DefaultsReadingTest, RejectsACountThatIsNoWholeNumber) {
-    const std::string item = R"({"type":"CheckBox","name":"A#","defaultValue":false})";
+    const std::string item = checkBox("A#");
     // Negative, non-numeric, empty, fractional (as text or as number), eleven-digit and missing
     // counts must all throw std::invalid_argument.
     for (const char* count :
-         {R"("count":"-1",)", R"("count":"two",)", R"("count":"",)", R"("count":"1.5",)",
-          R"("count":2.5,)", R"("count":-3,)", R"("count":"99999999999",)", ""}) {
-        EXPECT_THROW(settingsModelDefaults(repeaterWith(count, item)), std::invalid_argument)
-            << count;
+         {R"("-1")", R"("two")", R"("")", R"("1.5")", "2.5", "-3", R"("99999999999")", ""}) {
+        EXPECT_THROW(repeaterDefaults(count, item), std::invalid_argument) << count;
     }
 }
 
 // A template item without its "#" would make every copy the same setting.
 TEST_F(DefaultsReadingTest, RejectsANameThatOccursTwice) {
     // The clash surfaces as std::invalid_argument, like the other model errors.
-    EXPECT_THROW(settingsModelDefaults(repeaterWith(
-                     R"("count":"2",)", R"({"type":"CheckBox","name":"A","defaultValue":false})")),
-                 std::invalid_argument);
+    EXPECT_THROW(repeaterDefaults(R"("2")", checkBox("A")), std::invalid_argument);
 }
 
 TEST_F(DefaultsReadingTest, RejectsTextThatIsNoJsonObject) {
